Creating a new identifier depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that forbids it with EPERM, `newGuid` throws "no random source for a new identifier", although the system's random device may be perfectly usable. Since models take a fresh identifier when they are constructed, the board is hardly usable there.

Identifiers should come from the system's random device in those two situations. If the device cannot supply random bytes either, the existing exception with its existing text should still be thrown. Systems where getrandom works should notice no difference.

`fillRandom` has one source of bytes, `getrandom`, and handles two kinds of failure. EINTR repeats the call, and any other error throws a `std::runtime_error` with the text "no random source for a new identifier". That text claims more than the code has established: it knows only that one system call failed.

Two errno values say that the call itself is unavailable, not that the system has no randomness. ENOSYS means that the kernel does not implement `getrandom`. EPERM is what a system call filter typically returns for a call that it does not allow. In both situations /dev/urandom often still works. The consequence is severe for this program, because `BaseModel` initialises its `m_id` with `newGuid()`, so constructing any model fails, and the board's own identifier is made the same way.

I want the device to be a fallback and not the first choice. `getrandom` needs no file descriptor, no /dev in the file system and no clean-up, and with flags 0 it waits until the kernel's generator is seeded. Reading /dev/urandom gives no such guarantee very early after boot, which I accept for a program that probably starts long after that. Replacing the call outright would therefore make the normal case worse in order to help the rare one. I also limit the fallback to ENOSYS and EPERM. An error such as EFAULT would point to a bug in our own arguments, and switching sources would only hide it.

Using `std::random_device` or a seeded generator from the standard library is the other obvious idea. The first leaves the choice of source to the library implementation, and the second needs a good seed, which is the very thing that is missing. Reading the device directly keeps the bytes coming from the kernel, as they do today.

The descriptor needs an owner, because the fetch can throw after the device has been opened. A small class, `RandomDevice`, opens the device in its constructor and closes it in its destructor. The constructor does not throw: a destructor does not run for an object whose constructor throws, so a failed check there would leak the descriptor. Instead the object answers `isUsable()`, and the function that reads from it throws after asking. O_CLOEXEC keeps the descriptor from being inherited by a program that another thread happens to start at that moment.

Opening the path successfully is not enough. In a badly prepared root directory, /dev/urandom can be an ordinary file, and reading it from the start on each fetch would hand out the same identifiers again and again. `isUsable()` therefore checks with `fstat` that the path is a character device. Reading has a trap of its own: `read` can return 0 at an end of file, and a loop that treats only negative results as failures would then never finish. In the new loop EINTR repeats the read, and any other result of 0 or less throws.

Take a pool fetch, which asks for 16 * 256 = 4096 bytes, on a kernel without the call. Today the first `getrandom` returns -1 with errno ENOSYS, and the exception leaves `fillRandom` with `filled` still 0. With the fallback, `fillFromDevice` receives the same start address and the count 4096. If one `read` returns 1000, the next asks for 3096 at offset 1000, and the function returns once all 4096 bytes are there. If the sandbox also hides /dev/urandom, `open` gives -1, `isUsable()` is false, and the caller gets the same exception type and text as today.

The fallback receives `bytes + filled` and `count - filled`, not the original arguments. The call will normally fail at the first attempt or not at all, but this way bytes that have already been obtained are kept whatever the order of events. I do not remember the failure between fetches. The pool already spreads one fetch over 256 identifiers, so one extra failed system call per fetch costs little, and a remembered state would have to be shared safely between threads.

The comment in `newGuid` explains the pool by the cost of one system call per identifier. That reason stays true, but it becomes stronger: a fetch from the device consists of the failed call, an open, a check, at least one read and a close. I want the comment to say so, because someone who later considers shrinking the pool should know about this case.

The existing test that identifiers are valid and distinct, if there is one, would exercise only the `getrandom` path on an ordinary machine. A test of the fallback needs a child process with a system call filter that answers `getrandom` with ENOSYS in one case and EPERM in another. It should then expect valid, differing identifiers that still carry the version 4 and variant bits. A further case that also denies access to the device should expect the `std::runtime_error` with its present text.

@@ -2,7 +2,10 @@
 
 #include "core/number_text.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +13,37 @@
 
 namespace VLCore {
 namespace {
+
+[[noreturn]] void throwNoRandomSource() {
+    throw std::runtime_error("no random source for a new identifier");
+}
+
+// The system's random device, open for as long as the object lives.
+class RandomDevice {
+public:
+    RandomDevice() {
+        do {
+            m_descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~RandomDevice() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // An ordinary file left at the device's path would give the same identifiers every time.
+    bool isUsable() const {
+        struct stat info;
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    ssize_t readSome(uint8_t* bytes, size_t count) const {
+        return ::read(m_descriptor, bytes, count);
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 std::string hexDigits(const std::array<uint8_t, 16>& bytes, bool dashed) {
     static const char kDigits[] = "0123456789abcdef";
@@ -23,13 +57,31 @@
     return text;
 }
 
+// For systems where getrandom is missing or forbidden.
+void fillFromDevice(uint8_t* bytes, size_t count) {
+    const RandomDevice device;
+    if (!device.isUsable()) throwNoRandomSource();
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = device.readSome(bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throwNoRandomSource();  // an end of file would repeat forever
+        filled += static_cast<size_t>(got);
+    }
+}
+
 void fillRandom(uint8_t* bytes, size_t count) {
     size_t filled = 0;
     while (filled < count) {
         const ssize_t got = getrandom(bytes + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("no random source for a new identifier");
+            // An old kernel lacks the call; a sandbox's filter may refuse it.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(bytes + filled, count - filled);
+                return;
+            }
+            throwNoRandomSource();
         }
         filled += static_cast<size_t>(got);
     }
@@ -113,7 +165,8 @@
 
 Guid newGuid() {
     // The OS's random bytes, fetched for several identifiers at a time: a system call for each
-    // one was a noticeable part of drawing a received stroke, whose model takes a fresh id.
+    // one was a noticeable part of drawing a received stroke, whose model takes a fresh id, and
+    // a fetch that falls back to the random device takes several calls.
     constexpr size_t kIdSize = 16;
     constexpr size_t kIdsPerFetch = 256;  // fillRandom completes a fetch a signal cut short
     thread_local std::array<uint8_t, kIdSize * kIdsPerFetch> pool;
